When a step of building a node definition fails, the host gets the failed status with an empty message. Someone loading a plug-in cannot tell which node is affected, or whether the colour, the threading model, the custom type, the port group or one particular port was refused.

Each failure that registration already hands to the host should say which node and which step it concerns. A port failure should also give the direction, id and script name of the port. Registration must still carry on after a failing step, exactly as it does now.

Every step that goes through `check` ends in `status.AssertSucceeded(XSI::CString())`. The status itself reaches the host, but the text beside it is always empty. `check` takes nothing except the status, so at that point there is no information left about what was being attempted. The cause is therefore the signature of `check` rather than any single call to it.

This matters because registration goes on after a failure. A node with many ports makes one `AddInputPort` or `AddOutputPort` call per port, and a refused port is simply followed by the next one. What remains is a failure with no text, and a definition that may lack a port. The author of the node table then has to compare the table with the registered node by hand to find the bad row.

Take a table whose `node_name` is "ExampleNode" and whose input with id 3 and script name "Angle" is refused by the host. Under the present lines the host receives the failed status and an empty string. Under the new lines it receives the same status and "ExampleNode: adding input port 3 (Angle) failed." If the colour is refused for the same table, the present text is again empty, and the new text is "ExampleNode: setting the node colour failed."

I give `check` the table and a description of the step, and let it build the sentence in one place. The node name comes from `table.node_name`, which is also the name passed to `CreateICENodeDef`, so the message uses the name under which the definition is created. I prefer it to the plug-in name because `register_node` can be called without `load_plugin`, and the subject of the message is the node.

Ports need more than a fixed phrase, because the same call runs once per row. I add an overload of `check` that takes the action and the port, and appends the id and the script name. It is a template because `InputPort` and `OutputPort` are separate structs that both have `id` and `script_name`. The alternative is to assemble the text at each call, but there are two input forms and one output form, so the same concatenation would appear three times and could drift apart. The caller supplies "adding input port" or "adding output port", so the direction is always stated. Both input forms use the same wording, since a reader looking for a bad row needs the port and not the overload that was chosen.

The custom type step includes `t.name`, and the port group step includes `kPortGroup`, which is 100, so that message ends in "adding port group 100 failed." The threading model step needs only a fixed phrase. Its one-line `if` becomes a braced block because the call no longer fits on one line; the condition is unchanged, so a table that does not ask for multi-threading still never sets a model.

I considered returning early from `check` when the status has succeeded, which would avoid building a string nobody reads. I keep the unconditional call to `AssertSucceeded` instead. The header describes each step's status as being handed to it, and deciding what counts as a failure stays with the SDK. The cost is a few short string appends per step while a plug-in loads, which is negligible beside the registration itself.

Names in the table are plain `const char*`, so a null is conceivable. `CString` turns a null pointer into the empty string, so a port without a script name yields empty parentheses after its id, and the id still identifies the row. The id is formatted with `std::to_string`, which means including `<string>` directly; the resulting `std::string` converts implicitly to `CString`. Appending a literal with `+=` relies on the same kind of implicit conversion.

I leave the set of checked steps as it is. `CreateICENodeDef` can report a status through an optional argument, and the present call does not ask for it. Checking it would give the host a report that it does not receive today, which is a different change from naming the reports it already gets. The arguments to the definition calls and their order also stay the same, so the definition handed to `RegisterICENode` is built as before. Existing callers use `register_node` with a registrar and a table and expect success, and nothing in that contract moves.

A test should use a table with one port that the host refuses, and confirm that the message contains the node name, the direction, the id and the script name, and that ports after the refused one are still added. It should do this for an output and for both values of `InputForm`, because each form has its own call. How a test can provoke a refusal and read the message back depends on the host side of the test setup, which still has to be checked. One existing point also needs checking there: an expectation that the message is empty would contradict the purpose of this work, though the header promises no such thing.

@@ -2,9 +2,12 @@
  * Turns a node table into a host node definition and registers it, and provides the bodies of the
  * load and unload entry points that QUILLMERE_PLUGIN exports. load_plugin sets the plug-in's
  * identity before calling register_node. register_node then goes through the definition steps one
- * after another, and each step's status passes through check.
+ * after another, and each step's status passes through check, together with the words that tell the
+ * host which node and which step a failure belongs to.
  */
 #include "host/node_registration.h"
+
+#include <string>
 
 namespace quillmere {
 namespace {
@@ -22,9 +25,29 @@
   return XSI::CValue();
 }
 
-// AssertSucceeded gets an empty message and nothing is returned, so a failing step does not stop
-// the steps that follow it.
-void check(const XSI::CStatus& status) { status.AssertSucceeded(XSI::CString()); }
+// AssertSucceeded gets "<node name>: <step> failed." as its message. Nothing is returned, so a
+// failing step does not stop the steps that follow it.
+void check(const XSI::CStatus& status, const NodeTable& table, const XSI::CString& step) {
+  XSI::CString message(table.node_name);
+  message += ": ";
+  message += step;
+  message += " failed.";
+  status.AssertSucceeded(message);
+}
+
+// For a step that adds a port: the step reads "<action> <port id> (<script name>)". Port is
+// InputPort or OutputPort; the action says which of the two, as their ids alone do not.
+template <class Port>
+void check(const XSI::CStatus& status, const NodeTable& table, const char* action,
+           const Port& port) {
+  XSI::CString step(action);
+  step += " ";
+  step += std::to_string(port.id);
+  step += " (";
+  step += port.script_name;
+  step += ")";
+  check(status, table, step);
+}
 
 }  // namespace
 
@@ -32,16 +55,22 @@
   XSI::ICENodeDef def;
   def = XSI::Application().GetFactory().CreateICENodeDef(table.node_name, table.display_name);
 
-  check(def.PutColor(kNodeColor[0], kNodeColor[1], kNodeColor[2]));
+  check(def.PutColor(kNodeColor[0], kNodeColor[1], kNodeColor[2]), table,
+        "setting the node colour");
   // The threading model is set only for tables that ask for multi-threading; a custom type is
   // defined only when the table names one.
-  if (table.multi_threaded) check(def.PutThreadingModel(XSI::ThreadingModel::MultiThreaded));
+  if (table.multi_threaded) {
+    check(def.PutThreadingModel(XSI::ThreadingModel::MultiThreaded), table,
+          "setting the threading model");
+  }
   if (table.custom_type != nullptr) {
     const CustomType& t = *table.custom_type;
-    check(def.DefineCustomType(t.name, t.display_name, t.description, t.red, t.green, t.blue));
+    check(def.DefineCustomType(t.name, t.display_name, t.description, t.red, t.green, t.blue),
+          table, XSI::CString("defining custom type ") + t.name);
   }
   // Every input port added below joins this single group.
-  check(def.AddPortGroup(kPortGroup, 1, 1, XSI::CString()));
+  check(def.AddPortGroup(kPortGroup, 1, 1, XSI::CString()), table,
+        XSI::CString("adding port group ") + std::to_string(kPortGroup));
 
   for (const InputPort& p : table.inputs) {
     // There are two host forms of AddInputPort: WithoutMinMax passes no minimum or maximum, and
@@ -50,19 +79,22 @@
       check(def.AddInputPort(p.id, kPortGroup, code(p.type), code(p.structure), code(p.context),
                              p.display_name, p.script_name, to_value(p.default_value),
                              p.constraints.type, p.constraints.structure,
-                             p.constraints.context));
+                             p.constraints.context),
+            table, "adding input port", p);
     } else {
       check(def.AddInputPort(p.id, kPortGroup, code(p.type), code(p.structure), code(p.context),
                              p.display_name, p.script_name, to_value(p.default_value),
                              XSI::CValue(), XSI::CValue(), p.constraints.type,
-                             p.constraints.structure, p.constraints.context));
+                             p.constraints.structure, p.constraints.context),
+            table, "adding input port", p);
     }
   }
   // Output ports take no port group argument.
   for (const OutputPort& p : table.outputs) {
     check(def.AddOutputPort(p.id, code(p.type), code(p.structure), code(p.context),
                             p.display_name, p.script_name, p.constraints.type,
-                            p.constraints.structure, p.constraints.context));
+                            p.constraints.structure, p.constraints.context),
+          table, "adding output port", p);
   }
 
   XSI::PluginItem item = registrar.RegisterICENode(def);
